When a TTFF JSON export with several campaigns is read for all its receivers and one campaign is malformed, the error does not say which campaign is at fault. Whoever has to repair the export must search each of them. The one-line reason should also identify the campaign by its position and, if it has one, its port. Errors for a single-campaign document should read as they do today.

ReadTtffJsonReceivers goes through campaigns->items and calls ReadCampaign for each one. When that call fails, the loop returns false and leaves `error` exactly as ReadCampaign wrote it. ReadCampaign receives one Value, its two outputs and `error`, so it has no idea of the campaign's place in the document. Its messages probably number the run at most, and a run number repeats from campaign to campaign. With several receivers in one export, such a message fits any of them.

The loop is the one spot that knows both the position and the total, so I want to add the missing context there, in front of the text that ReadCampaign leaves. Passing an index into ReadCampaign would also work, but its other caller would then have to supply one too. The ReadTtffJson overload that takes `only` has less need of this, because its caller has already named the receiver or the document holds a single campaign. Putting the context in front keeps the existing wording whole, so anything that looks for that wording inside the message still finds it.

Take a document with two campaigns, COM5 and COM2, where the second has a fault. Today the caller gets only ReadCampaign's own reason. With the change, the same reason follows "campaign 2 of 2 (COM2): ". Positions count from 1, since a person reads them. The range-based loop has no index, so it becomes an indexed one, with `c` still bound to the current campaign for the rest of the body. If the document holds one campaign, the prefix is empty and the message is what it is today.

The port needs some care. I take it from PortOf and not from r.port, because r.port is probably still empty when ReadCampaign fails. PortOf gives an empty string when the port is absent or is not a string, and the parentheses are then left out, so the message starts with "campaign 2 of 2: ". The position alone still identifies the campaign, which also covers two campaigns that share a name. The header promises a one-line reason, and a port is text from the file that can probably decode to a line break. I therefore show bytes below 0x20 and the byte 0x7F as '?': a port of "COM", a line feed and "2" appears as "COM?2". Only the message is affected, and the port stored in the result keeps its bytes.

A test should read two campaigns with a fault in the second and check for both the prefix and the old reason after it. It should repeat this with no port and with a control character in the port. The same fault in a single-campaign document should give a message without the prefix. Successful reads need no new expectations, because the prefix is built only after ReadCampaign has failed.

@@ -640,6 +640,29 @@
     return p != nullptr && p->kind == Value::Kind::String ? p->text : std::string();
 }
 
+// Says which campaign of several an error is about: its place in the list, counted from 1, and its
+// port where it has one. Gives "" for a document of one campaign, where there is nothing to tell
+// apart.
+std::string CampaignPrefix(const std::vector<Value>& campaigns, std::size_t index) {
+    if (campaigns.size() < 2) {
+        return std::string();
+    }
+    std::string prefix =
+        "campaign " + std::to_string(index + 1) + " of " + std::to_string(campaigns.size());
+    // The port is text from the file and may hold a line break, but an error is one line.
+    std::string port = PortOf(campaigns[index]);
+    for (char& c : port) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (!port.empty()) {
+        prefix += " (" + port + ")";
+    }
+    return prefix + ": ";
+}
+
 // One campaign's runs and port.
 bool ReadCampaign(const Value& campaign, std::vector<TtffRun>& runs, std::string& port,
                   std::string& error) {
@@ -713,9 +736,13 @@
     if (campaigns == nullptr) {
         return false;
     }
-    for (const Value& c : campaigns->items) {
+    for (std::size_t i = 0; i < campaigns->items.size(); ++i) {
+        const Value& c = campaigns->items[i];
         ReceiverRuns r;
         if (!ReadCampaign(c, r.runs, r.port, error)) {
+            // ReadCampaign does not know the campaign's place in the document, so it is added
+            // here, in front of the reason.
+            error.insert(0, CampaignPrefix(campaigns->items, i));
             return false;
         }
         // Ports are compared with those already read. Two campaigns without a name both have ""
